On the record screens, text typed into a list cell whose editor is still open is ignored when the user presses Confirmar. The tool buttons do not take the focus, so the record is posted with the old value and the typing is lost without a word. Procurar, the grid's navigation menu, Incluir, Alterar and the change to the form page do not consider that text either.

These commands should first put the typed text into the record. If the field refuses the text, the command should stop there, with the user still on the cell and the page check marks correct.

The fault is clearest in sbtConfirmarClick. It fetches the data set from dtsPadrao and, if Editing(set) is true, calls set->Post() at once. Nothing asks dbgPadrao whether one of its cell editors is still open. While an editor is open, the text in it belongs to the editor and not yet to the field, so Post stores whatever the field held before the typing.

Focus does not rescue this case. A TSpeedButton is a TButtonFlat, which by design never takes the input focus, so clicking Confirmar leaves the cell editor open. The grid foresees exactly this situation: UpdateData is documented as the call to make before a post that the grid does not start itself, with a tool button as the example. This screen owns such buttons and never makes that call.

Take a numeric cell that holds 100,00. The user types 250,00 and clicks Confirmar with the editor still open. Today the data set is in an edit, Post runs, and the record goes out with 100. With the change, UpdateData first writes 250 into the field, and Post then stores 250.

Now take the same cell with the text abc. Today Post still runs with 100, and the user never learns that the typing was worthless. With the change, UpdateData returns false after the grid has shown its error, Post is not reached, and the record stays in editing so that the text can be corrected.

The cursor moves have a related problem. The navigate lambda calls First, Prior, Next or Last directly, and every cursor move first runs CheckBrowseMode, which posts a modified record but cancels one that is not modified. If the only change is text still sitting in the editor, the record does not count as modified, so the move would cancel the edit. Opening the popup may already make the editor give up its text in some cases, but the handler should not depend on that. Procurar ends in a cursor move as well when something is found, so the text has to be taken before its dialog opens.

The last group is the page change. Incluir, Alterar and the Formulário menu item bring the form page forward, and a click on a tab does the same. The form's controls show the fields, so text left behind in a list cell would be missing from the very page the user turns to. Incluir and Alterar are normally off during an edit, but derived screens decide on button states too and may call the base handlers, so I want the same rule there.

I put the common step in a file-local function, TakeCellText, since a new member would need a declaration in the class header. It asks EditorText whether an editor is open and returns true when none is, so a command given without an open editor goes on as it does today. Only with an editor open does it call UpdateData and pass its answer on.

The function also takes the page in question and does nothing unless that page is tshFolhaDados. I am not sure that UpdateData closes the editor after writing its text. If an editor stayed open on the hidden list page, a later Confirmar from the form page could write the old cell text over a value just corrected on the form. Limiting the step to the list page rules that out.

For a refusal, a plain return from the base handler is not enough. A derived handler may call the base version and then continue with its own work, such as sending the changes to the server, and the return alone would not tell it that nothing was posted. RequireCellText therefore throws EAbort. That is the host's own means of ending an operation silently: Bind enters the handlers through Dispatch, which swallows it, and the grid has already shown the error. A derived handler that called the base is stopped too.

mnuFormularioClick needs more care. The item is checkable, so triggering it flips its mark before the handler runs. If I threw straight away on a refusal, the list page would stay in front while mnuFormulario was checked next to mnuFolhaDados. The handler therefore switches the page only when the text was taken, calls pgcPadraoChange in both cases, and throws EAbort last. With the text abc, mnuFormulario ends up unchecked and mnuFolhaDados checked, which matches the page on screen.

A click on a tab does not pass through that handler, so I use the OnChanging hook of pgcPadrao and set allowChange to false when the text is refused. The hook can also run just after a change made by keys, when ActivePage is already the new page. For that reason it passes LeavingPage to TakeCellText. A derived screen that assigns its own OnChanging replaces this one, and its page change then works as it does now.

sbtCancelarClick stays as it is. Cancelling means giving up the edit, so writing the typed text first would serve no purpose, and a refusal could even keep the user from cancelling. Outside an edit Confirmar still does nothing, because the Editing check comes before the grid is asked.

One point still has to be checked in the derived screens. A handler that already calls UpdateData itself and then calls the base could write the same text twice if the editor stays open in between. The value would be the same, so I expect at most a second run of the field's OnChange.

Tests should open a cell editor on the list page, type a value without leaving the cell, and trigger Confirmar, expecting the posted record to hold that value. A second case should type text the field refuses and expect one error, no post and a data set still in editing. A third should choose Formulário with refused text and check that the list page stays in front with only its own mark on. It is also worth navigating through Proximo1 with typed text and checking that the record left behind kept it.

@@ -3,8 +3,10 @@
  * navigator bar, all around one data source. The constructor creates the widgets, pairs each tool
  * button with its menu item, and then binds both to the same virtual handler, so a derived screen
  * changes behaviour by overriding. The handlers act on the data set that the data source holds at
- * that moment. State changes of the data source come back to switch the buttons and menu items
- * between browsing and editing.
+ * that moment. Those that post, move the cursor or leave the grid page first write the text of a
+ * cell editor still open in the grid into its field, and stop when the field refuses it. State
+ * changes of the data source come back to switch the buttons and menu items between browsing and
+ * editing.
  */
 #include "widgets/Padrao.h"
 
@@ -46,6 +48,26 @@
     auto* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// Writes the text of a cell editor still open in the screen's grid into its field. The tool
+// buttons never take the focus, so a click on one leaves the editor open and its text outside the
+// record. `page` is the page that the user is working on: an editor left open on a hidden grid page
+// must not overwrite what was typed on the form page since. True when there is no such text or the
+// field took it; false when the field refused it, and then the grid has already shown the error.
+bool TakeCellText(const TfrmPadrao& form, const TTabSheet* page) {
+    if (page != form.tshFolhaDados) return true;
+    int column = -1;
+    QString text;
+    if (!form.dbgPadrao->EditorText(column, text)) return true;
+    return form.dbgPadrao->UpdateData();
+}
+
+// As TakeCellText for the page in front, but a refused text ends the running operation. The silent
+// abort also stops a derived screen's handler that called the base one and would go on after it,
+// which a plain return would not do.
+void RequireCellText(const TfrmPadrao& form) {
+    if (!TakeCellText(form, form.pgcPadrao->ActivePage())) throw EAbort();
 }
 
 }  // namespace
@@ -279,6 +301,13 @@
     Bind(mnuFormulario, &QAction::triggered, this, [this] { mnuFormularioClick(mnuFormulario); });
     // Set only after both pages were added, so adding them does not run the handler.
     pgcPadrao->OnChange = [this](QObject* s) { pgcPadraoChange(s); };
+    // A click on a tab does not pass through the menu handlers, so the text of an open cell is
+    // taken here; a refused one keeps the grid page in front. After a change by keys the active
+    // page is already the new one, hence LeavingPage. A derived screen that assigns its own
+    // OnChanging replaces this one.
+    pgcPadrao->OnChanging = [this](QObject*, bool& allowChange) {
+        if (!TakeCellText(*this, pgcPadrao->LeavingPage())) allowChange = false;
+    };
     // no events while the screen is still being put together
     Bind(dtsPadrao, &TDataSource::StateChanged, this, [this] {
         // DoCreate sets the created flag before it runs FormCreate, so state changes caused inside
@@ -289,7 +318,11 @@
     // or a closed one, the menu does nothing.
     auto navigate = [this](void (TDataSet::*move)()) {
         TDataSet* set = dtsPadrao->DataSet();
-        if (set && set->Active()) (set->*move)();
+        if (!set || !set->Active()) return;
+        // A move posts a modified record but cancels an unmodified one. Text that is still in the
+        // cell editor does not count as a modification, so it has to reach the field first.
+        RequireCellText(*this);
+        (set->*move)();
     };
     Bind(Primeiro1, &QAction::triggered, this, [=] { navigate(&TDataSet::First); });
     Bind(Anterior1, &QAction::triggered, this, [=] { navigate(&TDataSet::Prior); });
@@ -339,11 +372,15 @@
 }
 
 void TfrmPadrao::sbtIncluirClick(QObject*) {
-    // Only brings the form page up; this version does not touch the data set.
+    // Only brings the form page up; this version does not start an insert. The text of an open
+    // cell goes into the record before the grid is hidden.
+    RequireCellText(*this);
     pgcPadrao->SetActivePage(tshFormulario);
 }
 
 void TfrmPadrao::sbtAlterarClick(QObject*) {
+    // The form page shows the fields, so a value typed in the grid must be in them by then.
+    RequireCellText(*this);
     pgcPadrao->SetActivePage(tshFormulario);
 }
 
@@ -359,7 +396,11 @@
 void TfrmPadrao::sbtConfirmarClick(QObject*) {
     TDataSet* set = dtsPadrao->DataSet();
     // Outside an edit there is nothing to post, and the click is ignored.
-    if (Editing(set)) set->Post();
+    if (!Editing(set)) return;
+    // The click left the cell editor open, so the grid is asked for its text before the post. With
+    // a refused text nothing is posted and the record stays in editing.
+    RequireCellText(*this);
+    set->Post();
 }
 
 void TfrmPadrao::sbtCancelarClick(QObject*) {
@@ -368,6 +409,9 @@
 }
 
 void TfrmPadrao::sbtProcurarClick(QObject*) {
+    // A match moves the cursor, which would leave the text of an open cell behind. It is taken
+    // before the dialog opens, so that a refused text is corrected first.
+    RequireCellText(*this);
     Procura(dtsPadrao->DataSet());
 }
 
@@ -397,8 +441,12 @@
 }
 
 void TfrmPadrao::mnuFormularioClick(QObject* sender) {
-    pgcPadrao->SetActivePage(tshFormulario);
+    const bool taken = TakeCellText(*this, pgcPadrao->ActivePage());
+    if (taken) pgcPadrao->SetActivePage(tshFormulario);
+    // Runs for a refused text too: the trigger has already flipped this item's check mark, while
+    // the grid page stays in front. Only then is the operation ended.
     pgcPadraoChange(sender);
+    if (!taken) throw EAbort();
 }
 
 void TfrmPadrao::pgcPadraoChange(QObject*) {
